When the bare shell cannot show the interface, it keeps running. If the build output has no index.html, the scheme handler answers with an empty document that counts as a successful load, and the window stays blank with the program alive. A crashed page process does not end the run either. A bench waiting for start-up stages cannot tell this from a slow start. The shell should end with a non-zero exit status and a reason on standard error when index.html is missing, its start page fails to load, or the page's process dies. Normal runs, cancelled loads and a driver's visits to other addresses should behave as they do today.

The weak point is in serve_file. When the requested file cannot be read, the handler falls back to /index.html and calls g_file_get_contents a second time, but it ignores the result of that call. If the page is missing as well, contents stays null and length stays 0. The code then wraps those values in a memory stream, so the request finishes successfully with an empty body. WebKit sees a valid empty document, and no load error is raised.

Take PELMAR_DIST pointing at a directory that was never built, say /tmp/empty. Today the shell passes gtk-ready, loads pelmar://localhost/index.html, receives zero bytes, reports window-shown and sits in gtk_main until somebody closes the window. It then returns 0. With the new lines, main finds no regular file at /tmp/empty/index.html, prints that path to standard error and returns 1 before it touches the web context. A bench then gets an immediate failure with a cause, where before it would probably have waited for a page stage that never comes.

A check at start-up does not cover everything, because index.html can exist and still be unreadable, or it can disappear while a build rewrites the directory. Suppose the file is there with its read permission removed. G_FILE_TEST_IS_REGULAR succeeds, so the shell starts, but both reads in serve_file fail. Therefore the second read now has to report its GError through webkit_uri_scheme_request_finish_error and return without building a stream. That function does not take ownership of the error, so the handler frees it afterwards.

Failing the request turns the problem into a load-failed signal on the view, and that is where the run should end. I prefer this to quitting directly from serve_file, because the handler also answers requests for scripts, images and whatever else the page asks for. A failed subresource is for the page to deal with, whereas a failed main document means that there is nothing to measure. The signal concerns the main document, so the decision sits in the right place.

The load-failed handler must be narrow, since the view is open to a WebDriver. If a driver navigates away while the first page is still loading, WebKit reports the interrupted load as WEBKIT_NETWORK_ERROR_CANCELLED with the start page's address, and that is not a failure of the shell. If a driver visits some other address that does not load, the driver should see that error and the shell should stay alive. In both cases the handler returns FALSE, which leaves WebKit's default handling in place. It ends the run only for another error on the start page's own address. To keep the comparison and the load in step, both use one constant for that address.

A page process that dies is the other way to end up with a blank window while the program keeps running. The web-process-terminated signal reports it together with a reason, and a memory limit is worth telling apart from other deaths because the remedy differs. Any other reason gets a general message, so I do not depend on enum values that newer WebKitGTK versions add. Closing the view normally should not raise this signal, so a driver's ordinary shutdown should still give status 0. A bench that kills the page process on purpose would now see the shell exit, and it still has to be checked that none does so.

All three failures go through one helper, which prints the reason, records the status and leaves the main loop if one is running. The gtk_main_level test matters because the start-up check runs before gtk_main, where gtk_main_quit would only raise a GTK warning. The message has to go to standard error, because the benches and the host tests read the pelmar-stage lines from standard output. main then returns the recorded status, which stays 0 when the window is simply closed.

The shell is a baseline for measurements, so the cost on the good path matters. It amounts to one file test after gtk-ready and two signal connections. The file test does touch index.html slightly before the engine asks for it, but it reads no contents, and I expect the effect to be far below the noise of a start-up.

A test should run the shell with PELMAR_DIST set to an empty directory and expect status 1, a message containing the index.html path on standard error, and no window-shown stage. A second case with an unreadable index.html should also end with status 1, this time through the load-failed path; it must not run as root, who can read the file anyway. A third should let a driver open an address that fails and confirm that the shell is still running.

@@ -3,6 +3,8 @@
 // (`dist/`) from the files, under the host's private origin so that it calls the same service.
 // Nothing of the host's own: no compressed table, no content policy, no tuning. It reports the
 // same start-up stages as the host's automation build, and lets a WebDriver drive it.
+// When it cannot show the interface it says why on the standard error and ends with status 1,
+// so that a bench never waits on a blank window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +14,18 @@
 #include "startup_stages.h"
 
 namespace {
+
+constexpr const char* kPageUri = "pelmar://localhost/index.html";
+
+// What the program returns: 0 until the run fails.
+int exit_status = 0;
+
+// Ends the run. The reason goes to the standard error, as the standard output carries the stages.
+void fail_run(const std::string& reason) {
+  g_printerr("bare shell: %s\n", reason.c_str());
+  exit_status = 1;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 std::string dist_dir() {
   const char* set = g_getenv("PELMAR_DIST");
@@ -27,7 +41,13 @@
   gsize length = 0;
   if (!g_file_get_contents((*root + path).c_str(), &contents, &length, nullptr)) {
     path = "/index.html";
-    g_file_get_contents((*root + path).c_str(), &contents, &length, nullptr);
+    GError* error = nullptr;
+    if (!g_file_get_contents((*root + path).c_str(), &contents, &length, &error)) {
+      // No page either: an empty answer would pass for a loaded one.
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
   const std::string type(pelmar::media_type_for(path));
@@ -41,6 +61,20 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(give_view), view);
 }
 
+// Only the shell's own page ends the run: a load cut short by another one is no failure, and
+// the other addresses a WebDriver opens are its own affair.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (g_strcmp0(failing_uri, kPageUri) != 0) return FALSE;
+  fail_run(std::string("the page did not load: ") + error->message);
+  return TRUE;
+}
+
+void on_page_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page's process exceeded its memory limit"
+                                                              : "the page's process ended unexpectedly");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +82,11 @@
   gtk_init(&argc, &argv);
   pelmar::report_stage("gtk-ready");
   static const std::string root = dist_dir();
+  const std::string page = root + "/index.html";
+  if (!g_file_test(page.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    fail_run("no page at " + page + "; build the interface or set PELMAR_DIST");
+    return exit_status;
+  }
 
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -75,9 +114,11 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "pelmar://localhost/index.html");
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_gone), nullptr);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageUri);
   gtk_widget_show_all(window);
   pelmar::report_stage("window-shown");
   gtk_main();
-  return 0;
+  return exit_status;
 }
